The scenes in the scene switch queue tests record their lifecycle calls, but the checks look at switch names, running flags and timer ticks instead. A scene that is exited and entered again, or entered too early, could therefore go unnoticed. The replace, repeated request, outgoing scene and given-up scene tests should also verify which lifecycle calls were made and, where it matters, in what order. Two situations also need tests: a fade requested while another fade is running, and a replace requested during a fade that was pushed over a scene which must come back later.

The fixture keeps two vectors, `switches` and `log`. The first gets its entries from the scene change hook. The second is filled by `RecordingScene`, which writes one string per lifecycle call in the form name, dot, call, for example `b.enter` or `a.cleanup`. The existing checks around the places I am changing use `isRunning()`, tick counts, the running scene's name and the dispatcher switch. They do not read `log`, so the most direct evidence the tests collect is thrown away.

The weakness is clearest in the test that asks again for the scene a fade ends on. Suppose the calls for that scene were `b.enter`, `b.enterDone`, `b.exit`, `b.enter`. At the end `b->isRunning()` is true, and its timers have resumed, so `ticks - before` can still reach 9. The present lines accept this. With the new checks, `callCount("b.enter")` gives 2 where 1 is expected and `callCount("b.exit")` gives 1 where 0 is expected, so the test fails for the right reason.

I want two small queries on the fixture. `callCount` returns how often an exact entry occurs. `calledInOrder` takes a list of entries and looks up the first occurrence of each, requiring that none is missing and that each position is not before the previous one. It returns an `AssertionResult` whose message contains the offending entry and the whole log, because a bare false would tell the reader very little about a sequence.

As an example, take the log `c.enter`, `b.enter`, `b.enterDone` and ask for `b.enter`, `b.enterDone`, `c.enter`. The first two are found at positions 1 and 2, then `c.enter` is found at position 0, which is before 2, and the result is a failure reading that `c.enter` is missing or early. With the log `b.enter`, `b.enterDone`, `c.enter` the positions are 0, 1 and 2, and the result is a success.

The obvious alternative is to compare the entire `log` with an expected vector, as the tests already do for `switches`. I decide against it. That would pin the interleaving of calls between two scenes, such as whether the outgoing scene's `exit` comes before or after the incoming scene's `enterDone`. These tests have no stake in that order. Naming only the calls that matter keeps a failure tied to the behaviour under test.

For the same reason I count `enter` and `exit` exactly, but mostly check `cleanup` by its place after `exit`. Entering or exiting twice is a real fault, since a node is meant to run between those two calls. For `cleanup`, what matters is that it happens once the scene has left, or does not happen at all while the scene is still needed. Where the scene must survive, an exact count of 0 is the right check.

The log has to be emptied at the right moment. In the table-driven tests, `runScene(scene("a"))` also ends whatever the previous case left running, and that scene writes its own `exit` and `cleanup`. Clearing before `runScene` would leave those entries in the new case, so I clear right after it, or later but before the first request. This `log` is the tests' own vector; `clearLog()` empties the engine's captured log lines, which is a different thing.

In the replace test, the new checks say that `a` exits once and is cleaned up after `b` has entered, that `b` finishes its entrance before `c` enters, and that `b` is ended only after that. This is the meaning of waiting for the end of a fade. The present lines around it only establish the order of the switches, that `c` is running at the end, the dispatcher is on and `b` is not running.

The outgoing scene test gets a look at the middle of the fade. At 0.5 s into a 1 s fade, `a` has been told that its exit transition starts, but has neither exited nor been cleaned up, while `b` has entered and has not yet had `enterDone`. The current check there, `EXPECT_GE(midway, 29)`, only shows that `a` still ticks. At the end, `a` must have exited exactly once.

The first new test asks for a fade to `c` ten frames into a fade to `b`. This differs from a plain replace because the second fade is created while the first fade is the running scene, yet the scene it must leave is `b`. `TransitionScene` has `adoptOutScene` for exactly this. Half a second later, 40 frames in, the first fade is still running and `c` must not have entered. After another 36 frames, at 76, the first fade of 60 frames is over and the second one of 30 frames is under way, so `b` must still be unexited, `c` entered once and the dispatcher off.

Once the second fade is done, the switches read `a>fade`, `fade>b`, `b>fade`, `fade>c`. Both fades carry the name `fade`, but the neighbouring names make each switch clear. The log then has to show `b` finishing its entrance, `c` entering, and only then `b` exiting and being cleaned up.

The second new test pushes a fade over `a` and asks for `c` while it runs. The replace must affect the pushed scene alone. So the scene stack holds two scenes afterwards, `a` has exited once without a `cleanup`, and `b` has been exited and cleaned up. The tick counter of `a` grows during the fade and then stays still for a second while `c` covers it. After `popScene()` and one frame, `a` runs again, has entered once since the log was cleared, and its timer goes on. That last part is the practical consequence of not being cleaned up.

That test ends by running an empty scene. The timer on `a` captures a local counter by reference, so `a` should be gone before the test body returns. It also gives a natural final check: now that `a` is really replaced, it is cleaned up after its exit. The test that asks again for `b` already ends each case in this way, so I use that moment to check that `b` is finally exited once and cleaned up.

For scenes given up before they run, the remaining gap is whether such a scene entered briefly on its way out. The live node count of 1 cannot tell, because a scene that entered and was ended properly also leaves nothing behind. A count of 0 for `given up.enter` settles it, together with exactly one `c.enter`. The only new include is `<algorithm>`, for `std::count` and `std::find`, and no engine code has to change. The expectations rest on what the director and transition headers promise, so they should hold as things stand, though the new tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +36,23 @@
         return f;
     }
     static int frameOf(double t) { return int(std::lround(t * 60)); }
+    // How often a lifecycle call, written "<scene>.<call>", stands in the log.
+    int callCount(const std::string& call) const {
+        return int(std::count(log.begin(), log.end(), call));
+    }
+    // Whether the log holds all these calls, their first occurrences in the order given.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls) const {
+        auto last = log.begin();
+        for (const std::string& call : calls) {
+            const auto at = std::find(log.begin(), log.end(), call);
+            if (at == log.end() || at < last) {
+                return ::testing::AssertionFailure()
+                       << call << " is missing or early in " << ::testing::PrintToString(log);
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> switches;
     std::vector<std::string> log;
@@ -59,6 +77,7 @@
         switches.clear();
         runScene(scene("a"));
         switches.clear();
+        log.clear();  // after runScene, which also ends the scene of the case before
         RefPtr<Scene> b = scene("b");  // checked after it is replaced
         director()->replaceScene(fade(1.0, b.get()));
         frames(c.framesIntoFade);
@@ -69,6 +88,14 @@
         EXPECT_EQ(director()->getRunningScene()->getName(), "c");
         EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
         EXPECT_FALSE(b->isRunning());
+        // The fade runs its full course before the queued scene enters.
+        EXPECT_TRUE(calledInOrder({"b.enter", "a.exit", "a.cleanup"}));
+        EXPECT_TRUE(calledInOrder({"b.enter", "b.enterDone", "c.enter"}));
+        EXPECT_TRUE(calledInOrder({"b.enterDone", "b.exit", "b.cleanup"}));
+        EXPECT_EQ(callCount("a.exit"), 1);
+        EXPECT_EQ(callCount("b.enter"), 1);
+        EXPECT_EQ(callCount("b.exit"), 1);
+        EXPECT_EQ(callCount("c.enter"), 1);
     }
 }
 
@@ -91,6 +118,7 @@
         Scene* b = scene("b");
         int ticks = 0;
         b->schedule([&](float) { ++ticks; }, 0.1, "tick");
+        log.clear();
         director()->replaceScene(fade(1.0, b));
         frames(10);
         Scene* again = c.request(*this, b);
@@ -105,7 +133,14 @@
         advance(1.0);
         EXPECT_GE(ticks - before, 9) << "its timers still fire";
         EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+        EXPECT_TRUE(calledInOrder({"b.enter", "b.enterDone"}));
+        EXPECT_EQ(callCount("b.enter"), 1);
+        EXPECT_EQ(callCount("b.exit"), 0);
+        EXPECT_EQ(callCount("b.cleanup"), 0);
         runScene(Scene::create());
+        // Only a real replacement ends it.
+        EXPECT_EQ(callCount("b.exit"), 1);
+        EXPECT_TRUE(calledInOrder({"b.exit", "b.cleanup"}));
     }
 }
 
@@ -143,12 +178,83 @@
     advance(0.5);
     const int midway = ticks;
     EXPECT_GE(midway, 29);
+    // Both scenes run: the outgoing one is only told that its exit starts.
+    EXPECT_EQ(callCount("a.exitStart"), 1);
+    EXPECT_EQ(callCount("a.exit"), 0);
+    EXPECT_EQ(callCount("a.cleanup"), 0);
+    EXPECT_EQ(callCount("b.enter"), 1);
+    EXPECT_EQ(callCount("b.enterDone"), 0);
     advance(0.55);
     const int atEnd = ticks;
     EXPECT_GE(atEnd, midway + 29);
     advance(1.0);
     EXPECT_EQ(ticks, atEnd);
     EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(callCount("a.exit"), 1);
+    EXPECT_TRUE(calledInOrder({"a.exitStart", "a.exit", "a.cleanup"}));
+}
+
+// A fade asked for during a fade waits as a plain replace does. It then leaves the scene
+// the first fade ended on, which keeps running until the second fade ends.
+TEST_F(SceneSwitchQueueTest, AFadeAskedForDuringAFadeLeavesTheSceneTheFirstEndsOn) {
+    runScene(scene("a"));
+    switches.clear();
+    log.clear();
+    director()->replaceScene(fade(1.0, scene("b")));
+    frames(10);
+    director()->replaceScene(fade(0.5, scene("c")));
+    advance(0.5);
+    EXPECT_EQ(callCount("c.enter"), 0) << "the first fade is still running";
+    advance(0.6);  // into the second fade
+    EXPECT_EQ(switches, (std::vector<std::string>{"a>fade", "fade>b", "b>fade"}));
+    EXPECT_EQ(callCount("c.enter"), 1);
+    EXPECT_EQ(callCount("b.exit"), 0);
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    advance(2.0);
+    EXPECT_EQ(switches, (std::vector<std::string>{"a>fade", "fade>b", "b>fade", "fade>c"}));
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "c");
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(calledInOrder({"b.enter", "b.enterDone", "c.enter", "b.exit", "b.cleanup"}));
+    EXPECT_EQ(callCount("b.enter"), 1);
+    EXPECT_EQ(callCount("b.exit"), 1);
+    EXPECT_EQ(callCount("c.enter"), 1);
+    EXPECT_EQ(callCount("c.exit"), 0);
+}
+
+// A replace asked for during a fade that was pushed replaces the pushed scene only: the
+// scene below is suspended, not cleaned up, and comes back with its timers.
+TEST_F(SceneSwitchQueueTest, AReplaceDuringAPushedFadeKeepsTheSceneBelow) {
+    Scene* a = scene("a");  // held by the scene stack
+    runScene(a);
+    int ticks = 0;
+    a->schedule([&](float) { ++ticks; }, "tick");
+    switches.clear();
+    log.clear();
+    director()->pushScene(fade(1.0, scene("b")));
+    frames(10);
+    EXPECT_GE(ticks, 9) << "the scene below runs during the fade";
+    director()->replaceScene(scene("c"));
+    advance(2.0);
+    EXPECT_EQ(switches, (std::vector<std::string>{"a>fade", "fade>b", "b>c"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_TRUE(calledInOrder({"b.enterDone", "b.exit", "b.cleanup"}));
+    EXPECT_EQ(callCount("a.exit"), 1);
+    EXPECT_EQ(callCount("a.cleanup"), 0);
+    const int covered = ticks;
+    advance(1.0);
+    EXPECT_EQ(ticks, covered) << "its timers wait while it is covered";
+
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(switches.back(), "c>a");
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(callCount("a.enter"), 1);  // its first entry came before log.clear()
+    advance(0.5);
+    EXPECT_GE(ticks - covered, 29) << "its timers go on";
+    runScene(Scene::create());  // the timer must not outlive `ticks`
+    EXPECT_TRUE(calledInOrder({"a.exit", "a.cleanup"}));
 }
 
 }  // namespace
@@ -192,10 +298,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         runScene(scene("a"));
+        log.clear();
         c.ask();
         advance(2.0);
         ASSERT_NE(director()->getRunningScene(), nullptr);
         EXPECT_EQ(director()->getRunningScene()->getName(), "c");
+        EXPECT_EQ(callCount("given up.enter"), 0);
+        EXPECT_EQ(callCount("c.enter"), 1);
         // The running scene is the only node left.
         EXPECT_EQ(Node::liveNodeCount(), 1);
     }
